On the Screen Saver & Lock Screen page, a saved number of minutes that is not one of the offered choices is shown as a different one. A saver time of 7 minutes appears as 10, a screen-off time of 45 as 30, and a lock delay of 10 as "Right away". Changing any other control then saves the wrong number over the user's own. All three drop-downs should show the saved number and keep it when something else changes. The user should still be able to return to it after trying another choice. The existing choices should keep their order and positions.

The fault starts in `position_of`. It searches the list of offered minutes for the saved value and, when the value is not there, returns a caller-supplied fallback position. For the saver that is `default_saver_position`, for the screen it is `default_screen_off_position`, and for the lock delay it is 0. The drop-down is then built with that position selected, so nothing on the page tells the user that the setting really holds another number.

The wrong display becomes a wrong setting because `apply_lock_settings` reads every control and saves, whichever control was changed. `value_at` turns the selected position back into minutes, and the fallback position is a perfectly valid one. Take a saved saver time of 7. It is not in 1, 2, 5, 10, 15, 30, 0, so position 3 is selected, and the next save for any reason reads back 10. A saved lock delay of 10 is worse: it selects position 0, "Right away", and is read back as 0. The settings loader is documented to clamp out-of-range values rather than round to the offered ones, so numbers like these should reach the page intact.

The smallest remedy would be to leave the setting alone while its drop-down still sits at the fallback position. I reject that, because the page would go on showing 10 minutes for a saved 7, and a user who really wants 10 could not choose it, since it already looks selected. The page has to show the real number, so an unlisted value needs an entry of its own.

That entry goes after the usual ones rather than in numeric order. Positions index `saver_minute_choices` and `lock_delay_choices` directly, and tests pin the contents of both lists, so inserting 7 between 5 and 10 would shift everything behind it. With the entry at the end, `position_of` no longer needs a fallback: it can return `values.size()` when the search fails, which is exactly where the new entry sits. The cost is that "7 minutes" comes below "Never", which looks slightly odd but is unambiguous. The comment on `saver_minute_choices` that calls "Never" the final entry has to allow for this.

Reading the entry back needs the number itself. Using the current setting whenever the last position is selected is tempting, but it fails once the user picks 10 and then goes back to "7 minutes": by then the setting holds 10, and the page would save 10 while showing 7. The number therefore has to stay with the drop-down for as long as the page lives. I store it as GObject data on the widget under one key, which needs no new member in `LockPage` and disappears together with the widget. `value_at` returns it for the one position just past the list.

With the new lines, a saved 7 gives an eighth entry, "7 minutes", at position 7, and `value_at` gives 7 for it. A saved 30 still selects position 5, adds no entry and reads back 30. A lock delay of 10 gets the label "After 10 minutes" at position 5 and reads back 10. The singular needs no care there, since 1 is already in the list.

An empty selection must keep its present meaning. GTK reports `GTK_INVALID_LIST_POSITION` in that case, which is neither below the list size nor equal to it, so `value_at` still returns its fallback. A drop-down without the extra entry has no item at `values.size()`, so the stored number is not used there. `value_at` now takes a non-const reference so that the GObject can be passed to the C function, which should suit callers that hold ordinary widget pointers.

A test should load a `lock.ini` holding 7, 45 and 10 for the three settings, check the text of each selected entry, flip the clock switch and expect the same three numbers in the saved file. A second case should choose 10 minutes for the saver, apply, select the last entry again, apply, and expect 7. A third should confirm that a listed value leaves the saver drop-down with seven entries.

@@ -29,12 +29,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// This is a position in saver_minute_choices, used when the saved value is not in that list (for
-// example 7 minutes); it is also the drop-down's first selection.
-constexpr guint default_saver_position = 3;   // 10 minutes
-// Position 5 of saver_minute_choices holds 30, which is also the LockSettings default for
-// screen_off_min.
-constexpr guint default_screen_off_position = 5;  // 30 minutes
+// Under this key each drop-down of minutes keeps the value that was saved when the page was built.
+constexpr const char* saved_minutes_key = "zd-saved-minutes";
 
 // The drop-down is created with make_managed, so the container it is appended to owns it; callers
 // keep only the raw pointer.
@@ -56,24 +52,42 @@
     return items;
 }
 
-// The position of `value` in `values`, else `fallback`.
-guint position_of(const std::vector<int>& values, int value, guint fallback)
+// The position of `value` in `values`, else the position just past the last one.
+guint position_of(const std::vector<int>& values, int value)
 {
     // This is a linear search, and the first equal value wins; the vectors searched hold no
     // duplicates.
     for (std::size_t i = 0; i < values.size(); ++i)
         if (values[i] == value)
             return static_cast<guint>(i);
+    return static_cast<guint>(values.size());
+}
+
+// A drop-down of the minutes in `values`, labelled by `items`, with `saved` selected. A saved value
+// that is not in `values` (for example 7) gets an entry of its own, `saved_label`, after the
+// others, so their positions still index `values`.
+Gtk::DropDown* minutes_choice_list(const std::vector<int>& values, std::vector<std::string> items,
+    int saved, const std::string& saved_label)
+{
+    const guint position = position_of(values, saved);
+    if (position == values.size())
+        items.push_back(saved_label);
+    auto* dropdown = choice_list(items, position);
+    g_object_set_data(G_OBJECT(dropdown->gobj()), saved_minutes_key, GINT_TO_POINTER(saved));
+    return dropdown;
+}
+
+// The value at the position of a drop-down made by minutes_choice_list, else `fallback`.
+int value_at(Gtk::DropDown& dropdown, const std::vector<int>& values, int fallback)
+{
+    const guint selected = dropdown.get_selected();
+    if (selected < values.size())
+        return values[selected];
+    // Just past `values` there is only the entry added for an unlisted saved value.
+    if (selected == values.size())
+        return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(dropdown.gobj()), saved_minutes_key));
+    // When nothing is selected, GTK reports GTK_INVALID_LIST_POSITION.
     return fallback;
-}
-
-// The value at the drop-down's position, else `fallback`.
-int value_at(const Gtk::DropDown& dropdown, const std::vector<int>& values, int fallback)
-{
-    // When nothing is selected, GTK reports GTK_INVALID_LIST_POSITION, which is never below the
-    // size, so `fallback` is returned.
-    const guint selected = dropdown.get_selected();
-    return selected < values.size() ? values[selected] : fallback;
 }
 
 Gtk::Label* section_heading(const std::string& text)
@@ -141,7 +155,7 @@
 const std::vector<int>& saver_minute_choices()
 {
     // The order is the drop-down order, and indices pair with minute_items. The 0 (never) is last,
-    // so it shows as the final "Never" entry.
+    // so only the entry of an unlisted saved value can follow "Never".
     static const std::vector<int> choices = {1, 2, 5, 10, 15, 30, 0};
     return choices;
 }
@@ -174,10 +188,10 @@
     append(*intro);
 
     append(*section_heading("Screen saver"));
-    // For example, a saved 30 selects position 5. A saved value not in the list selects 10
-    // minutes.
-    saver_after_choice = choice_list(minute_items(),
-        position_of(saver_minute_choices(), settings.saver_after_min, default_saver_position));
+    // For example, a saved 30 selects position 5. A saved 7 is not in the list, so it is added as
+    // the last entry and selected.
+    saver_after_choice = minutes_choice_list(saver_minute_choices(), minute_items(),
+        settings.saver_after_min, minutes_label(settings.saver_after_min));
     append(*setting_row("Start the screen saver after", *saver_after_choice));
 
     // Position 0 means "theme", and style i of saver_styles sits at position i + 1;
@@ -230,14 +244,14 @@
     });
     append(*try_button);
 
-    screen_off_choice = choice_list(minute_items(),
-        position_of(saver_minute_choices(), settings.screen_off_min, default_screen_off_position));
+    screen_off_choice = minutes_choice_list(saver_minute_choices(), minute_items(),
+        settings.screen_off_min, minutes_label(settings.screen_off_min));
     append(*setting_row("Turn the screen off after", *screen_off_choice));
 
     append(*section_heading("Locking"));
-    lock_delay_choice =
-        choice_list({"Right away", "After 1 minute", "After 5 minutes", "After 15 minutes", "Never"},
-            position_of(lock_delay_choices(), settings.lock_delay_min, 0));
+    lock_delay_choice = minutes_choice_list(lock_delay_choices(),
+        {"Right away", "After 1 minute", "After 5 minutes", "After 15 minutes", "Never"},
+        settings.lock_delay_min, "After " + minutes_label(settings.lock_delay_min));
     append(*setting_row("Ask for my password after the screen saver starts", *lock_delay_choice));
     // Index 1 is the PIN entry; request_apply and apply_lock_settings both test `== 1`.
     unlock_choice = choice_list({"My password", "A PIN (or my password)"}, settings.use_pin ? 1 : 0);
